The test for refused calls checks only the return value of a display write to an invalid row, and tries just two calls after a deliberate disconnect. It should also verify that refused writes leave the screen untouched, and that the remaining terminal calls fail after disconnecting without reaching the terminal.

The test writes to rows 0, 3, 4 and -1 and compares each result with `c.ok`, then checks that the line is still up. That pins down the return value but not the effect. A refusal should mean that the terminal's display does not change, and nothing here looks at the display. The text is also the same `x` for each row, so reading the screen alone would not be enough. Suppose row 4 were clamped to row 3 while the call still returned false: row 3 would hold `x` before and after, and the test would pass.

I therefore give each write a text that names its row, and read the screen back once the loop is done. With that clamping fault, row 3 would read `3 row 4` where `3 row 3` is expected, and a write to row -1 that landed on row 0 would show up as `0 row -1`. Rows 1 and 2 must stay empty. I call `TestDisplay` first because it switches the terminal to showing the written lines, so the expected first line is `shown 1`. Checking journal entries for the refused rows would be weaker grounds, because a terminal may well record a request that it then refuses. The screen is what a person at the door sees.

The second gap comes after `Disconnect`. Only `GetDeviceStatus` and `RegEvent` are tried there, although the interface promises failure from any call that the terminal does not answer. The calls that matter most on a closed line are the ones that act on the terminal, such as `ACUnlock` and `PowerOffDevice`, so I add those along with the voice and display calls. `TestDisplay` needs its own form, since it reports failure as -1 rather than false.

A false result alone would not rule out a call that quietly reopens the connection, so I also check `isConnected` and require `disconnect` to be the last journal entry of terminal 1. The new calls come before the queued signals are processed, so the existing check that `lost` is 0 covers them too: a call on a line that was closed on purpose must not be reported as a lost connection. These checks follow from the documented behaviour of the interface, so the client itself should not need to change.

@@ -318,8 +318,12 @@
     };
     // Rows 0 to 3 exist on the display; row 4 and row -1 are refused.
     for (const Case c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{-1, false}})
-        EXPECT_EQ(t.WriteDisplay(c.row, 0, QStringLiteral("x")), c.ok) << c.row;
+        EXPECT_EQ(t.WriteDisplay(c.row, 0, QStringLiteral("row %1").arg(c.row)), c.ok) << c.row;
     EXPECT_TRUE(t.isConnected()); // a refusal leaves the line up
+    // Each text names its row, so a refused text that landed on another row would show here.
+    EXPECT_EQ(t.TestDisplay(1), 0);
+    const auto screen = sim.commandLines(QStringLiteral("screen 1"));
+    EXPECT_EQ(screen.lines, (QStringList{"shown 1", "0 row 0", "1 ", "2 ", "3 row 3"}));
 
     t.Disconnect();
     int value = 5;
@@ -327,6 +331,16 @@
     EXPECT_EQ(value, 0);
     // After Disconnect, calls fail, and GetDeviceStatus again sets value to 0.
     EXPECT_FALSE(t.RegEvent(0, 32767));
+    EXPECT_FALSE(t.ACUnlock(1, 5));
+    EXPECT_FALSE(t.PlayVoiceByIndex(3));
+    EXPECT_FALSE(t.ClearDisplay());
+    EXPECT_FALSE(t.WriteDisplay(0, 0, QStringLiteral("late")));
+    EXPECT_EQ(t.TestDisplay(1), -1);
+    EXPECT_FALSE(t.RestoreDisplay(1));
+    EXPECT_FALSE(t.PowerOffDevice(1));
+    // None of these calls opened the line again or reached the terminal.
+    EXPECT_FALSE(t.isConnected());
+    EXPECT_EQ(journalOps(1).last(), QStringLiteral("disconnect"));
     // Lets any queued connectionLost arrive before it is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(lost, 0); // only a connection the terminal dropped counts as lost
